The windows have a fixed pixel layout that only fits text drawn to the widths of Liberation Sans or Arial. On a system with neither family, Qt picks some other sans-serif font, and nothing checks how wide it is, so captions and columns can be cut off. Start-up should also accept other common families drawn to the same widths. When it still ends up with a wider font, its letters should be narrowed to the layout's widths. The text must keep its height, and systems that have Liberation Sans or Arial should look as they do today.

SetUpApplication asks for two families, "Liberation Sans" and "Arial", adds the hint QFont::SansSerif, fixes the pixel size at 10 and hands the font to the application. The comment there explains the choice: both families are drawn to the same widths, so the fixed layout of the windows fits. That reasoning only holds while one of the two is installed.

When neither is, Qt uses the style hint and whatever the platform offers as a substitute. The hint says the font has no serifs and says nothing about how wide its letters are. Many sans-serif fonts are clearly wider than these two at the same pixel size. The code never looks at what it got, so a caption that fits exactly in the expected font loses its last letters in the substitute.

The first part of the remedy is to ask for more families before giving up. Three other families, Arimo, Nimbus Sans and TeX Gyre Heros, are drawn to the same widths and can be present on a Linux desktop that lacks the first two. I put them after the existing pair, so the preference between "Liberation Sans" and "Arial" is unchanged and a system with either one resolves to the same family as today.

The second part deals with a substitute. I could compare the resolved family name with the list, but a name says nothing about width: a substitute under another name may fit perfectly, and one that does not fit still needs a number to correct it. Measuring answers both questions. LayoutStretch therefore measures the font with QFontMetrics and compares the result with the widths the layout is made for.

The reference widths are kept for three samples: the capitals at 17613, the small letters at 12726 and the digits at 5560, all in thousandths of the font size. The samples stay separate because a font can have ordinary letters and wide digits, and a single sum would average that away. The smallest factor of the three wins, so whichever group is too wide decides. Digits deserve their own entry because a music player shows many of them, in song numbers and lengths.

I measure at 1000 pixels instead of 10. At 10 pixels hinting can round each letter's width to a whole pixel, which is a large error on a letter five or six pixels wide. At 1000 pixels the rounding is negligible, and one pixel is exactly one thousandth of the size, so the measured number compares directly with the table. Kerning is switched off in the measured copy, because the reference widths are plain sums of letter widths. LayoutStretch takes the QFont by value, so neither setting reaches the application's font.

Take a layout family first. The small letters measure about 12726, and 12726 times 100 is 1272600, which is not above 12726 times 101, or 1285326. The sample leaves the factor at QFont::Unstretched, which is 100, and the other two samples do the same. SetUpApplication then skips setStretch, so the font keeps its default stretch. The tolerance of one per cent is there for this case: a measurement of 12730 would otherwise divide down to 99 and slightly squeeze a font that already fits.

Now take a substitute whose capitals measure 18500, small letters 14600 and digits 6360. Under the present lines it is used as it is, and the small alphabet at 10 pixels takes about 146 pixels where the layout expects about 127. Under the new lines the capitals give 1761300 / 18500, which is 95 in integer division, the small letters give 1272600 / 14600, which is 87, and the digits give 556000 / 6360, also 87. The smallest is 87, and at 87 per cent the small alphabet comes back to about 127 pixels.

Lowering the pixel size until the text fits would be the obvious alternative, and it is worse. Ten pixels is already small, and the sizes are whole numbers: this substitute would have to go down to 8, which loses height as well as width. Stretch changes only the horizontal scale and works in steps of one per cent. Shipping a font with the program would avoid the question, but it needs a font file and resource handling outside this code.

A few edges are worth checking. A font narrower than the layout is left alone, because it fits and widening it would gain nothing. If no usable font exists and the measured width is zero, the comparison is false and the division is never reached. A bitmap font that cannot be scaled to 1000 pixels probably measures small and stays unstretched, which does no harm because Qt applies stretch only to outline fonts. Controls that derive a bold font from the application's font probably inherit the stretch too, but that has to be checked.

The measurement needs a running GUI application object, and SetUpApplication receives one, so the order of calls stays valid. The program's own start, the tree printing, the benchmark, the screenshot tool and the GUI test runner all go through this function, so they all get the same font decision without changing. Screenshots taken on a machine where none of the five families is installed and the substitute is wider than the layout allows will come out with narrower text than before, which is the intended difference.

A test can pin this down through the application's font after SetUpApplication. Where one of the listed families is installed, the stretch should still be the default and the pixel size 10. On a system with only a wider font, measuring the three samples at 1000 pixels with the application's stretch should give widths no more than about one per cent over the reference values. Such a test should measure the result and not the exact factor, since the factor depends on the fonts installed.

@@ -4,7 +4,8 @@
  * other window takes it as owner. On any exception it shows the error box and undoes the partial
  * work through DestroyForms, which tears the windows down in reverse order. SetUpApplication
  * installs the registry warning box as its last step, so every run that sets up the application
- * gets it.
+ * gets it. Before that it chooses the font: one drawn to the widths the windows' fixed layout is
+ * made for, or else the system's substitute, narrowed to those widths when it is wider.
  */
 #include "app/Startup.h"
 
@@ -21,7 +22,9 @@
 #include "toolkit/MessageDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -29,18 +32,70 @@
 
 namespace {
 const char* const DesktopId = "io.github.mp3tunestead.MP3Tunestead";
+
+// The font families drawn to the widths that the windows' fixed layout is made for, the preferred
+// one first. Every Windows has Arial; a Linux desktop has Liberation Sans or, now and then, only
+// one of the last three.
+QStringList LayoutFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"), QStringLiteral("TeX Gyre Heros")};
+}
+
+// A run of characters and its width in the layout families, in thousandths of the font's size and
+// without kerning.
+struct TLayoutSample {
+    const char* Text;
+    int Width;
+};
+
+// Capitals, small letters and digits are measured apart, so that a font with wide digits is not
+// passed because its letters are narrow.
+const TLayoutSample LayoutSamples[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17613},
+    {"abcdefghijklmnopqrstuvwxyz", 12726},
+    {"0123456789", 5560},
+};
+
+// At this size one pixel is a thousandth of the font's size, and the rounding of each letter to
+// whole pixels no longer counts.
+const int SamplePixelSize = 1000;
+
+// How much wider than the layout families, in per cent, a font may measure and still be taken to
+// have their widths.
+const int WidthTolerance = 1;
+
+// The stretch, in per cent, that brings the font down to the widths of the layout families;
+// QFont::Unstretched when it is no wider than they are.
+int LayoutStretch(QFont font) {
+    font.setPixelSize(SamplePixelSize);
+    font.setKerning(false);
+    const QFontMetrics metrics(font);
+    int stretch = QFont::Unstretched;
+    for (const TLayoutSample& sample : LayoutSamples) {
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(sample.Text));
+        // The widest kind of character decides. Rounding down keeps the text inside the layout.
+        if (width * 100 > sample.Width * (100 + WidthTolerance))
+            stretch = std::min(stretch, sample.Width * 100 / width);
+    }
+    return stretch;
+}
 } // namespace
 
 void SetUpApplication(TApplication& application) {
     application.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    // Arial, which every Windows has, and Liberation Sans are drawn to the same widths, so the
-    // windows' fixed layout fits on both systems.
+    // These families are all drawn to the same widths, so the windows' fixed layout fits whichever
+    // of them the system has.
     QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setFamilies(LayoutFamilies());
     font.setStyleHint(QFont::SansSerif);
     // Pixel size, not point size, so text is drawn at the same size whatever the screen's dots per
     // inch, as the fixed pixel layout of the windows needs.
     font.setPixelSize(10);
+    // A system with none of the families draws in another sans-serif font. When that one is wider,
+    // its letters are narrowed and keep their height, so that captions are not cut off.
+    const int stretch = LayoutStretch(font);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
     application.setFont(font);
     // An installed program takes its icon from the icon theme, as its desktop entry does, and
     // names that entry so the desktop shows the two as one application.
